The tests for undo after a restart end the server once after a compression and then check the very next start. An undo that worked for that one start, and was lost when the server went down again, would pass unnoticed. Please cover longer lives: an image compressed in place, or converted to WebP, should still be listed as compressed with the same size after the server has been stopped or killed several times. Also cover two compressed images where one is restored after a start: the other must stay compressed and restorable after the next crash.

The cases in the table each have a name, a signal, an option and a result suffix, and they all follow one path. compressThenEnd compresses the image and ends the server with the signal, the test records the size of the result, and the next start() is the server that includes the folder and carries on to the restore. Between the compression and that last server there is exactly one end of a process, whichever row of the table runs.

That leaves a specific kind of mistake undetected. The memory of a compression in place lives in a journal, which the server has to read at a start and match against the file at an include. If an include used up the journal's record, or if a start rewrote the journal without the records it had just read, the first server after the compression would still behave perfectly. Only the second one would treat the compressed file as a plain image, and the user would have lost the undo although the backup may still be in the cache folder. I don't know of such a fault in the server; the point is that the present cases could not show it.

The smallest way to cover this is one more column in the table, moreStarts, which says how often the server starts and ends again before the restore. Each of these extra servers includes the folder, must report the recorded size as compressedSize, and is then ended with the row's own signal. A separate test would have to repeat the set-up and the checks on the restored file, whereas the column lets the new rows go through everything the old ones do. The three old rows get the value 0, so the loop does not run for them and they keep their present course.

Take the row "stopped", with SIGTERM and moreStarts 0: the server is ended once, and the next one is the one that restores, exactly as now. The new row "stopped three times" has moreStarts 2: the server that compressed is stopped, two more servers each include the folder, compare the size and are stopped, and the fourth server goes on to the restore. Under the present lines there is no way to express that second course at all. The row "converted and killed twice" has moreStarts 1 and the suffix ".webp", so the recorded size is that of the WebP file and the intermediate server has to match it as well.

Ending a server is now needed in three situations, so I move the signal and the wait for the exit out of compressThenEnd into endServer. The wait matters here: the next server uses the same cache folder, and starting it while the old process is still shutting down would make the test depend on timing. compressThenEnd keeps its signature and its behaviour, so the tests that call it are unaffected.

The second gap is about one image's record among several. Restoring an image has to drop that image's record and leave the others alone. I write a test of its own for this, because it needs two images with different fates, which does not fit a table of single images. It compresses album/a.jpg and album/b.jpg in two servers, restores only the first in a third, kills that server right after the restore, and starts a fourth. There the first image must have no compressedSize, the second must have the size of its result, and restoring the second must bring its original bytes back. The second picture uses phase 7, so the two originals differ and a mixed-up backup would be noticed.

I use SIGKILL after the partial restore because it is the harsher ending: the server gets no chance to tidy up or write anything on its way out. CompressSession::restore waits until the compressed image is restored, so the kill does not race the restore itself.

The loop that later includes work.path() and expects no compressed size needs no change. The new rows put their folders under the same work folder, so their restored images fall under that check too. The cost is a handful of further server starts, which seems fair for a promise that is about surviving them.

@@ -46,13 +46,19 @@
     return std::make_unique<CompressSession>(tools.path(), work.file("cache"));
   }
 
+  // Ends the server with the signal and waits until its process is gone, so that the next one has
+  // the cache folder to itself.
+  static void endServer(CompressSession& session, int sig) {
+    session.server().signal(sig);
+    ASSERT_TRUE(session.server().waitExit().has_value());
+  }
+
   // Compresses the image in place and ends the server with the signal once the job has ended.
   void compressThenEnd(const std::string& path, int sig, const std::string& option = "{}") {
     auto session = start();
     session->compress(session->include(path), option);
     ASSERT_TRUE(session->succeeded(path)) << session->outcome(path);
-    session->server().signal(sig);
-    ASSERT_TRUE(session->server().waitExit().has_value());
+    endServer(*session, sig);
   }
 
   std::string backupOf(const std::string& path) const {
@@ -67,11 +73,15 @@
     std::string name;
     int signal;
     std::string option, result;  // result: where the compressed file is, after the image's path
+    int moreStarts;  // how often the server starts and ends again, by the signal, before the restore
   };
   const std::vector<Case> cases{
-      {"stopped", SIGTERM, "{}", ""},
-      {"killed", SIGKILL, "{}", ""},
-      {"converted to WebP", SIGKILL, R"({"format":"webp_lossy"})", ".webp"},
+      {"stopped", SIGTERM, "{}", "", 0},
+      {"killed", SIGKILL, "{}", "", 0},
+      {"converted to WebP", SIGKILL, R"({"format":"webp_lossy"})", ".webp", 0},
+      {"stopped three times", SIGTERM, "{}", "", 2},
+      {"killed three times", SIGKILL, "{}", "", 2},
+      {"converted and killed twice", SIGKILL, R"({"format":"webp_lossy"})", ".webp", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,6 +90,11 @@
     compressThenEnd(path, c.signal, c.option);
     ASSERT_TRUE(decodeFully(path + c.result).ok);
     const int64_t result = static_cast<int64_t>(fs::file_size(path + c.result));
+    for (int i = 0; i < c.moreStarts; ++i) {
+      auto between = start();
+      EXPECT_EQ(between->compressedSize(between->include(work.file(c.name)).at(0)), result);
+      endServer(*between, c.signal);
+    }
 
     auto session = start();
     const std::string id = session->include(work.file(c.name)).at(0);
@@ -97,6 +112,28 @@
   auto session = start();
   for (const std::string& id : session->include(work.path()))
     EXPECT_FALSE(session->compressedSize(id).has_value());
+}
+
+TEST_F(LastingUndo, RestoringOneImageLeavesTheOtherCompressedForTheNextStart) {
+  const std::string first = jpeg("album/a.jpg"), second = jpeg("album/b.jpg", 0644, 7);
+  const std::string firstOriginal = readBytes(first), secondOriginal = readBytes(second);
+  compressThenEnd(first, SIGTERM);
+  compressThenEnd(second, SIGTERM);
+  const std::string secondResult = readBytes(second);
+
+  auto session = start();
+  session->restore({session->include(first).at(0)});
+  EXPECT_EQ(readBytes(first), firstOriginal);
+  EXPECT_EQ(readBytes(second), secondResult);
+  endServer(*session, SIGKILL);
+
+  session = start();
+  EXPECT_FALSE(session->compressedSize(session->include(first).at(0)).has_value());
+  const std::string id = session->include(second).at(0);
+  EXPECT_EQ(session->compressedSize(id), static_cast<int64_t>(secondResult.size()));
+  session->restore({id});
+  EXPECT_EQ(readBytes(second), secondOriginal);
+  EXPECT_EQ(readBytes(first), firstOriginal);
 }
 
 TEST_F(LastingUndo, AFileEditedSinceIsRegisteredPlainAndItsOldBackupSurvivesANewCompression) {
